The road selection tests leave a gap where drags meet the crossing masks. Their mask placement cases know only the start figure and the same figure at width 90. The re-ticking cases check where a dragged road returns to, but say nothing about its masks. Masks left at the dragged place, or at the old place of a road that moved while the box was clear, would go unnoticed and show as stray gaps in road borders. Please cover mask positions and visibility after such drags and after ticking again, keeping every existing check.

Ticking a selector box has two visible results: the road appears at its selection place, and the mask pairs of its crossings appear where it meets the roads already on. A mask covers a piece of a road border, so a pair in the wrong place does double damage. The border inside the crossing stays drawn, and a gap opens somewhere else.

Mask coordinates are checked in `PairsArePlacedAcrossTheNewRoad`, but its `Row` describes the starting figure with a single `bool width90`. Each case is therefore either the plain start figure or that figure widened. No row there can say that V0, H0 or another road has been dragged before the box is ticked.

`RetickingPlacesAnew` does drag roads. It ticks a box, drags, clears the box and ticks it again. What it compares is the road's `left` or `top` and its `visible` flag. The masks of that road are never read, although they are exactly what a drag may leave behind.

Take the row where V1 is dragged to 380. After the second tick the present lines expect `road.left` to be 480 and `road.visible` to be true. If the program put the road back but left its pair on H0 running from 380 to 437, both expectations would still hold and the test would pass. With the new expectation, the pair must run from 480 to 537 on rows 400 and 459, so the same fault fails on `x1` and `x2`.

The second example concerns the other axis. H0 is dragged down to 450 and V1 is then ticked. V1 itself belongs at 480 whatever H0 does, so a check of the road alone says nothing about H0. The pair has to lie on rows 450 and 509. A pair placed from H0's start place would lie on 400 and 459, and the new case catches that.

The expected numbers follow from a rule the existing mask rows already show. A pair starts at the vertical road's left edge and ends 3 px short of its right edge. The upper member lies on the horizontal road's top, and the lower one on its last row. At width 60 this gives `left + 57` and `top + 59`; at width 90 it gives `left + 87` and `top + 89`. I reuse only these two widths, so no new rounding question comes in.

The comparison of a pair is needed in three tests, so I move it out of the loop into `ExpectShownPair`, with `PairPlace` as the record of where a pair lies. The eight coordinate comparisons stay as they are. I also let the helper require that both members are visible, because a hidden mask at the right coordinates does nothing for the picture. The existing rows name crossings of roads that are switched on, so they should meet that requirement too.

I considered replacing `width90` with a function pointer and adding the drag cases to the existing table. That would touch every row there without making those rows say more. A separate test, `PairsFollowDraggedRoads`, keeps the old table as it is and gives the drags their own column.

The separate test also allows something the old table has no place for. Each scenario runs twice: once with the box never ticked, and once with the box ticked and cleared before the drag. In the second run the program already holds mask coordinates from the earlier tick, and they are out of date by the time the box is ticked again. The expected pair is the same in both runs, because the history of the box must not matter.

The drags in that test cover three situations. In the first, H0 or V0 moves while a crossing road is off. In the second, the common width grows to 90 while V2 or H2 is off, so a pair remembered from width 60 would be too short and its lower member too high. In the third, H1 or V1 is on and has been dragged, and the box then adds a road that crosses two roads at once. For V1 that means one pair on H0 at 400 and one on H1 at 200; for H2 it means one pair at V0 and one at V1's new left of 380.

I leave out one combination on purpose: V0 dragged across the place of a V1 that was ticked and cleared. That would test whether the drag ignores a road that is off, which is a question about drags and not about what a tick places. The last re-ticking row still covers a same-axis move, because V0 goes to 450 there and V1 returns to 360. Its pair must then run from 360 to 417.

In `RetickingPlacesAnew` I also check the state between the two ticks. Once the box is cleared, `ShownMasks` must equal the V0 and H0 pair alone. This matters after a drag in particular, since a drag probably repositions masks as well, and one of them could be left showing. With only one extra road on in these rows, that expectation is exact.

One more weakness sits in the same test. If a drag did nothing, the road would already be at its selection place, and the four single-drag rows would pass without testing anything. I compare `dragged` with `row.place` and expect them to differ. In the last row the values are 380 and 360, so the check holds there as well.

All positions are whole pixels well inside single precision, so exact comparison with `EXPECT_EQ` remains right. The figures are still built through `figures::SetRoad` and the drag helpers, so the tests reach only states that a user can reach. `SetRoad` clicks only when the value differs, so ticking and clearing in the second run gives exactly two clicks. Before the final tick I assert that the box is enabled, because a disabled box would otherwise show up as a confusing list of wrong coordinates.

@@ -51,6 +51,29 @@
     EXPECT_EQ(r.top, want.top);
     EXPECT_EQ(r.width, want.width);
     EXPECT_EQ(r.height, want.height);
+}
+
+// Where the mask pair of the crossing of V`v` with H`h` lies: both members run from x1 to x2, the
+// upper one on row `top`, the lower one on row `bottom`.
+struct PairPlace {
+    int v, h;
+    float x1, x2, top, bottom;
+};
+
+void ExpectShownPair(Form1& f, const PairPlace& want) {
+    SCOPED_TRACE(MaskName(want.v, want.h, false));
+    const kadan::LineSegment& top = Family(f, want.h)(2 * want.v);
+    const kadan::LineSegment& bottom = Family(f, want.h)(2 * want.v + 1);
+    EXPECT_TRUE(top.visible);
+    EXPECT_TRUE(bottom.visible);
+    EXPECT_EQ(top.x1, want.x1);
+    EXPECT_EQ(top.x2, want.x2);
+    EXPECT_EQ(top.y1, want.top);
+    EXPECT_EQ(top.y2, want.top);
+    EXPECT_EQ(bottom.x1, want.x1);
+    EXPECT_EQ(bottom.x2, want.x2);
+    EXPECT_EQ(bottom.y1, want.bottom);
+    EXPECT_EQ(bottom.y2, want.bottom);
 }
 
 TEST(RoadSelection, EachBoxPlacesItsRoad) {
@@ -170,15 +193,11 @@
 }
 
 TEST(RoadSelection, PairsArePlacedAcrossTheNewRoad) {
-    struct Pair {
-        int v, h;
-        float x1, x2, top, bottom;
-    };
     struct Row {
         const char* scenario;
         std::vector<int> boxes;
         bool width90;
-        std::vector<Pair> pairs;
+        std::vector<PairPlace> pairs;
     };
     const std::vector<Row> rows = {
         {"V1 on H0", {1}, false, {{1, 0, 480, 537, 400, 459}}},
@@ -223,42 +242,116 @@
             ASSERT_TRUE(f.Check3[box].enabled) << "Check3(" << box << ")";
             figures::SetRoad(f, box, true);
         }
-        for (const Pair& p : row.pairs) {
-            SCOPED_TRACE(MaskName(p.v, p.h, false));
-            const kadan::LineSegment& top = Family(f, p.h)(2 * p.v);
-            const kadan::LineSegment& bottom = Family(f, p.h)(2 * p.v + 1);
-            EXPECT_EQ(top.x1, p.x1);
-            EXPECT_EQ(top.x2, p.x2);
-            EXPECT_EQ(top.y1, p.top);
-            EXPECT_EQ(top.y2, p.top);
-            EXPECT_EQ(bottom.x1, p.x1);
-            EXPECT_EQ(bottom.x2, p.x2);
-            EXPECT_EQ(bottom.y1, p.bottom);
-            EXPECT_EQ(bottom.y2, p.bottom);
+        for (const PairPlace& p : row.pairs) ExpectShownPair(f, p);
+    }
+}
+
+// The pairs lie where the roads are when the box is ticked, whether the box was never ticked before
+// or was ticked and cleared before the drag.
+TEST(RoadSelection, PairsFollowDraggedRoads) {
+    struct Row {
+        const char* scenario;
+        int box;
+        void (*drag)(Form1&);  // runs while the box is clear
+        std::vector<PairPlace> pairs;
+    };
+    const std::vector<Row> rows = {
+        {"V1 on H0 dragged to 450",
+         1,
+         [](Form1& f) { figures::DragH0By(f, 50.0f); },
+         {{1, 0, 480, 537, 450, 509}}},
+        {"V2 on H0 dragged to 450",
+         2,
+         [](Form1& f) { figures::DragH0By(f, 50.0f); },
+         {{2, 0, 180, 237, 450, 509}}},
+        {"H1 at V0 dragged to 520",
+         3,
+         [](Form1& f) { figures::DragV0By(f, -50.0f); },
+         {{0, 1, 520, 577, 310, 369}}},
+        {"H2 at V0 dragged to 520",
+         4,
+         [](Form1& f) { figures::DragV0By(f, -50.0f); },
+         {{0, 2, 520, 577, 130, 189}}},
+        {"V2 on H0 widened to 90",
+         2,
+         [](Form1& f) { figures::WidenBy(f, 30.0f); },
+         {{2, 0, 180, 267, 400, 489}}},
+        {"H2 at V0 widened to 90",
+         4,
+         [](Form1& f) { figures::WidenBy(f, 30.0f); },
+         {{0, 2, 570, 657, 130, 219}}},
+        {"V1 on H0 and on H1 dragged to 200",
+         1,
+         [](Form1& f) {
+             figures::SetRoad(f, 3, true);
+             figures::DragH1By(f, -110.0f);
+         },
+         {{1, 0, 480, 537, 400, 459}, {1, 1, 480, 537, 200, 259}}},
+        {"H2 at V0 and at V1 dragged to 380",
+         4,
+         [](Form1& f) {
+             figures::SetRoad(f, 1, true);
+             figures::DragV1By(f, -100.0f);
+         },
+         {{0, 2, 570, 627, 130, 189}, {1, 2, 380, 437, 130, 189}}},
+    };
+    for (const Row& row : rows) {
+        for (bool tickedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(row.scenario) + (tickedBefore ? ", ticked before" : ""));
+            Form1 f;
+            figures::StartUp(f);
+            if (tickedBefore) {
+                figures::SetRoad(f, row.box, true);
+                figures::SetRoad(f, row.box, false);
+            }
+            row.drag(f);
+            ASSERT_TRUE(f.Check3[row.box].enabled);
+            figures::SetRoad(f, row.box, true);
+            for (const PairPlace& p : row.pairs) ExpectShownPair(f, p);
         }
     }
 }
 
-// Switching a road on always places it anew, wherever a drag left it before it was switched off.
+// Switching a road on always places it and its masks anew, wherever a drag left them before it was
+// switched off.
 TEST(RoadSelection, RetickingPlacesAnew) {
     struct Row {
         const char* scenario;
         int box;
         void (*drag)(Form1&);
-        float place;  // left or top after ticking again
+        float place;     // left or top after ticking again
+        PairPlace pair;  // its crossing with H0 or V0 after ticking again
     };
     const std::vector<Row> rows = {
-        {"V1 dragged to 380", 1, [](Form1& f) { figures::DragV1By(f, -100.0f); }, 480},
-        {"V2 dragged to 300", 2, [](Form1& f) { figures::DragV2By(f, 120.0f); }, 180},
-        {"H1 dragged to 200", 3, [](Form1& f) { figures::DragH1By(f, -110.0f); }, 310},
-        {"H2 dragged to 250", 4, [](Form1& f) { figures::DragH2By(f, 120.0f); }, 130},
+        {"V1 dragged to 380",
+         1,
+         [](Form1& f) { figures::DragV1By(f, -100.0f); },
+         480,
+         {1, 0, 480, 537, 400, 459}},
+        {"V2 dragged to 300",
+         2,
+         [](Form1& f) { figures::DragV2By(f, 120.0f); },
+         180,
+         {2, 0, 180, 237, 400, 459}},
+        {"H1 dragged to 200",
+         3,
+         [](Form1& f) { figures::DragH1By(f, -110.0f); },
+         310,
+         {0, 1, 570, 627, 310, 369}},
+        {"H2 dragged to 250",
+         4,
+         [](Form1& f) { figures::DragH2By(f, 120.0f); },
+         130,
+         {0, 2, 570, 627, 130, 189}},
         // V1 dragged to 380, then V0 to 450: V1 comes back beside V0's new place, 450 - 60 - 30.
-        {"V1 dragged, then V0 dragged to 450", 1,
+        {"V1 dragged, then V0 dragged to 450",
+         1,
          [](Form1& f) {
              figures::DragV1By(f, -100.0f);
              figures::DragV0By(f, -120.0f);
          },
-         360},
+         360,
+         {1, 0, 360, 417, 400, 459}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -268,13 +361,17 @@
         row.drag(f);
         const RectShape& road = row.box <= 2 ? f.fig.Shape3[row.box] : f.fig.Shape4[row.box - 2];
         const float dragged = row.box <= 2 ? road.left : road.top;
+        // The drag took the road away from its selection place.
+        EXPECT_NE(dragged, row.place);
         figures::SetRoad(f, row.box, false);
         EXPECT_FALSE(road.visible);
+        EXPECT_EQ(ShownMasks(f), Pairs({{0, 0}}));
         // Switched off, the road keeps its place.
         EXPECT_EQ(row.box <= 2 ? road.left : road.top, dragged);
         figures::SetRoad(f, row.box, true);
         EXPECT_EQ(row.box <= 2 ? road.left : road.top, row.place);
         EXPECT_TRUE(road.visible);
+        ExpectShownPair(f, row.pair);
     }
 }
 
